When another process changes a host directory while we are reading its listing, the listing can miss a name and still be marked as current. Our next own change in that directory then makes the incomplete listing look up to date, so an existing file is reported as not found until the directory changes again. The look-up doing the reading can also fail for a file that was only respelled meanwhile. A look-up should notice such a change, answer from a fresh reading within a bounded effort, and never keep a listing that was disturbed while being read.

The trouble starts where `LookUp` builds a new `Listing`. It copies the device, inode and `st_mtim` from `directoryInfo`, sets `listing.current = true`, and only then calls `ReadListing`. The flag therefore says that the listing matches the directory before a single entry has been read. The comment on the `modified` line explains the intention: the time is taken before the reading, so that a change made meanwhile shows. That holds for a later comparison of modification times, but `current` is already true and nothing in this block looks at the directory again.

The early flag matters because of `TakeOwnChange`. Its comment says that the listing stays believed after the layer's own change only when the look-up just before found it current, and that it then takes the directory's new modification time. For a listing that was checked, this is sound. For one that was just read, `current` is a claim and not a finding. The own change overwrites the old time, which was the only evidence that somebody else had changed the directory.

Take a directory with modification time 100.0 and a look-up that has to read it. While `readdir` is under way, another process creates `notes.txt` at 100.2, and the reading happens to miss it. The listing now has `modified` 100.0 and `current` true, without an entry for `NOTES.TXT`. This process then creates `LOG.TXT` at 100.5, and the layer notes its own change. `TakeOwnChange` stores 100.5, which is exactly what the next `stat` of the directory reports.

From then on the listing passes the comparison of times, although it lacks a file. A look-up of `Notes.txt` finds no host entry spelled `NOTES.TXT`, turns to the listing that counts as current, and most probably answers `kFileNotFound`, which is 2. The file stays hidden until something else changes the directory. A DOS program that looks for a file before creating it would draw the wrong conclusion, and nothing would point to the cause.

A second weakness lies in the same block. After the reading, the spelling found is checked with `stat`, and ENOENT leaves `status` at `kFileNotFound`. Suppose the listing holds `Report.txt` and another process renames it to `report.txt` just before that `stat`. The DOS name still has a file, yet the look-up answers 2. The cause is the same: the block never asks whether the directory stood still while it was working.

So I want `current` to be the result of a check made after the work. `LookUp` opens the directory, records the state in `directoryInfo`, reads the names, looks up the wanted one, and then calls `fstat` on the open directory. If device, inode and modification time are what was recorded, the listing is current. Otherwise the new `directoryInfo` becomes the recorded state and the same steps run again. Putting the name's `stat` before the `fstat` lets one check cover both weaknesses.

With the first example, the first pass records 100.0 and `fstat` reports 100.2, so the listing does not count as current. The second pass records 100.2, rewinds and reads again, and now finds `notes.txt`. If nothing else happens, `fstat` reports 100.2 again and the listing is kept as current. When the own change then moves the time to 100.5, the listing that carries this time over does contain `NOTES.TXT`, so a later look-up can find the file.

I use `fstat` on `dirfd` and not another `stat` of the path, because the descriptor belongs to the directory whose entries were really read. The first `directoryInfo` comes from a path, and sometimes from the caller, who obtained it earlier. If the path has come to name another directory before `opendir`, the inode differs after the first pass. The second pass then records the identity of the directory that is open. A caller's information that is slightly out of date costs one more reading and does no harm.

A simpler remedy would be to set `current` to false after every reading. That would be safe, but `TakeOwnChange` would then discard every fresh listing at the first own change, and a program that creates many files would have the directory read again and again. Checking inside `TakeOwnChange` cannot work either: by then the time has moved because of our own change, and a single new modification time does not tell how many changes led to it. The check has to come right after the reading.

The number of passes needs a limit, since a directory in which another process writes constantly might never stand still. I choose three readings. One undisturbed directory costs one reading and one extra `fstat`, and a single disturbance normally costs two readings. If all three are disturbed, the look-up still answers, from the last of them. That answer is no worse than today's, which always rests on a single reading that nobody checks.

A listing that was disturbed every time must not be kept. Its recorded time is already out of date, so the next look-up would have to read the directory again anyway, and storing it could push a useful listing out when `kept_` is full. I still remove the older listing of the same directory, as happens today, because a new reading was only needed where no kept one could answer. With nothing kept, a following own change has no listing to carry over.

Repeating the reading brings a few details with it. `visible` and `twinned` must be emptied before each pass, or a name that has gone would survive and a respelled one would count as a twin. `rewinddir` makes the stream show the directory's present entries. The spelling goes into a local string first, so that `hostName` is set only when the last pass succeeds. A failure of `opendir`, `readdir` or `fstat` goes through `DosErrorFromHost` as other host errors do here, while a failed `stat` of the name only becomes the answer of its pass.

The test on device, inode and time is now needed in more than one place, so it gets small helpers that the two checks of kept listings use too. Their conditions keep the same meaning: one asks only for the identity, the other for identity and time together. The protection is as fine as the host's modification times. Two changes that leave the same `st_mtim` cannot be told apart, and that limit already applies to each comparison through `SameTime`.

A test should make the disturbance happen at a chosen moment, for instance by wrapping `readdir` at link time and creating a file once the stream has reached its end. After an own change in that directory, a look-up of the new file in another case must succeed. A second case should rename the wanted file between the reading and its `stat`, and expect `kOk` with the new spelling. A third should disturb every reading and expect that the look-up returns after three and that the next one reads again.

@@ -16,12 +16,33 @@
 
 using Listing = ListingCache::Listing;
 
+// How often one look-up reads a directory that others keep changing under it. A change seldom falls
+// into a reading, and hardly ever into several in a row.
+constexpr int kMostReadings = 3;
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `info` describes the directory the listing was read from, whatever has changed in it.
+bool SameDirectory(const Listing& listing, const struct stat& info) {
+  return listing.device == info.st_dev && listing.inode == info.st_ino;
+}
+
+// Whether `info` describes that directory with the modification time the listing has for it.
+bool Unchanged(const Listing& listing, const struct stat& info) {
+  return SameDirectory(listing, info) && SameTime(listing.modified, info.st_mtim);
+}
+
+// Makes the listing one of the directory that `info` describes, as it stood then.
+void TakeState(Listing& listing, const struct stat& info) {
+  listing.device = info.st_dev;
+  listing.inode = info.st_ino;
+  listing.modified = info.st_mtim;
 }
 
 // Carrying a listing over an own change costs two stats of its directory; reading it again costs
@@ -36,14 +57,28 @@
   if (place->second.compare(hostName) > 0) place->second = hostName;
 }
 
-Status ReadListing(const std::string& directory, Listing& listing) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return DosErrorFromHost(errno, false);
+// Reads the open directory from its start; names from an earlier reading are forgotten.
+Status ReadListing(DIR* dir, Listing& listing) {
+  listing.visible.clear();
+  listing.twinned.clear();
+  rewinddir(dir);
   errno = 0;
-  while (const dirent* found = readdir(dir.get())) {
+  while (const dirent* found = readdir(dir)) {
     if (VisibleHostName(found->d_name)) Keep(listing, found->d_name);
   }
   return errno == 0 ? Status{kOk} : DosErrorFromHost(errno, false);
+}
+
+// The host spelling of an upper-case name in a listing just read, checked with stat.
+Status FindSpelling(const Listing& listing, const std::string& upper, std::string& spelling,
+                    struct stat& info) {
+  const auto found = listing.visible.find(upper);
+  if (found == listing.visible.end()) return kFileNotFound;
+  if (stat(JoinHostPath(listing.directory, found->second).c_str(), &info) != 0) {
+    return errno == ENOENT ? Status{kFileNotFound} : DosErrorFromHost(errno, false);
+  }
+  spelling = found->second;
+  return kOk;
 }
 
 // After the layer's own change in a kept directory: the listing stays believed only when the
@@ -87,7 +122,7 @@
   if (kept != nullptr && !lastComponent) kept->current = false;  // no removal follows unchecked
   if (kept != nullptr && lastComponent) {
     if (!statDirectory()) return DosErrorFromHost(errno, false);
-    if (kept->device != directoryInfo.st_dev || kept->inode != directoryInfo.st_ino) {
+    if (!SameDirectory(*kept, directoryInfo)) {
       std::erase_if(kept_, [&](const Listing& l) { return &l == kept; });
       kept = nullptr;
     } else {
@@ -106,8 +141,7 @@
   }
   if (kept != nullptr && !lastComponent) {
     if (!statDirectory()) return DosErrorFromHost(errno, false);
-    kept->current = kept->device == directoryInfo.st_dev && kept->inode == directoryInfo.st_ino &&
-                    SameTime(kept->modified, directoryInfo.st_mtim);
+    kept->current = Unchanged(*kept, directoryInfo);
   }
   if (kept != nullptr && kept->current) {
     kept->unusedChanges = 0;
@@ -120,24 +154,27 @@
   }
   if (kept == nullptr && !statDirectory()) return DosErrorFromHost(errno, false);
 
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return DosErrorFromHost(errno, false);
   Listing listing;
   listing.directory = directory;
-  listing.device = directoryInfo.st_dev;
-  listing.inode = directoryInfo.st_ino;
-  listing.modified = directoryInfo.st_mtim;  // taken before the reading: a change meanwhile shows
-  listing.current = true;
-  if (const Status status = ReadListing(directory, listing); status != kOk) return status;
-  const auto found = listing.visible.find(upper);
+  listing.current = false;
+  std::string spelling;
   Status status = kFileNotFound;
-  if (found != listing.visible.end()) {
-    if (stat(JoinHostPath(directory, found->second).c_str(), &info) == 0) {
-      hostName = found->second;
-      status = kOk;
-    } else if (errno != ENOENT) {
-      status = DosErrorFromHost(errno, false);
-    }
-  }
+  // The listing is current only when the directory stood still from before the reading until the
+  // name was checked. Otherwise a later own change would hide what others did meanwhile.
+  for (int reading = 0; reading < kMostReadings && !listing.current; ++reading) {
+    TakeState(listing, directoryInfo);  // taken before the reading: a change meanwhile shows
+    if (const Status failed = ReadListing(dir.get(), listing); failed != kOk) return failed;
+    status = FindSpelling(listing, upper, spelling, info);
+    if (fstat(dirfd(dir.get()), &directoryInfo) != 0) return DosErrorFromHost(errno, false);
+    listing.current = Unchanged(listing, directoryInfo);
+  }
+  if (status == kOk) hostName = spelling;
   std::erase_if(kept_, [&](const Listing& l) { return l.directory == directory; });
+  // Disturbed in every reading, the listing answers this look-up alone: the next one would have to
+  // read again anyway, so no other listing is let go for it.
+  if (!listing.current) return status;
   if (kept_.size() == kKept) kept_.pop_back();
   kept_.push_front(std::move(listing));
   return status;
